The scrolling test of the list box checks the wheel, the scroll bar's arrows and shaft, the slider, the top index message and deletion in one long run. Each part starts wherever the part before left the list, so one fault in the wheel also fails checks that have nothing to do with it. Make each of these ways of scrolling pass or fail independently. While doing so, compare the bar's position with the top index at the resting places of a scrollable list, and cover wheel scrolling to the first item and paging down in the shaft.

ScrollingMovesTheTopIndex is one test body that walks a single list of 20 items through five different ways of scrolling. It turns the wheel, clicks the arrows and the shaft of the bar, drags the slider, sends LM_SETTOPINDEX, and finally deletes items until three are left. The numbers expected of the arrows and the shaft are the product of the steps before them.

The weak point is that coupling. The arrow checks expect 10 and then 9 only because the wheel part is supposed to have stopped at 9. The page click expects 4 only because the arrows returned to 9. The numbers are right, but they say little about which feature is broken when one of them is wrong.

A concrete case shows it. Suppose the bar stops passing the wheel on to the list. The turn over the list still brings the top from 15 to 12, the turn over the bar does nothing, and the check for 9 fails, as it should. Then the lower arrow gives 13 where 10 is expected, the upper arrow gives 12 where 9 is expected, and the page click gives 7 where 4 is expected. That makes four failures for one fault, and three of them accuse code that works.

The opposite also happens. The slider part contains ASSERT_GT on sliderY, and a failing ASSERT leaves the test body. If the slider is not found by its colour, the LM_SETTOPINDEX checks and the deletion checks do not run at all, so a second fault there stays hidden until the first one is mended.

I therefore split the body into five tests along the seams it already has. The wheel test starts from a fresh list, whose top index is 0, and so does the test of the message. The arrows, the slider and the deletion need a list that is already scrolled, and each of them should get there without relying on the wheel or the mouse.

LM_SETTOPINDEX is the natural way to do that. It is a sent message, so it needs no simulated input, and the present body already shows that it moves both the list and the bar when it sets 7. A small helper, MakeListAt, makes the 20 items, checks that the bar is visible, sets the top and confirms it. The arrow test starts at 9, the slider test at 4 and the deletion test at 15, which are the tops these parts have today when all is well.

This does leave one dependency, because a broken LM_SETTOPINDEX would fail all three of those tests. I accept that, since the failure then carries the text "the start" and points at the preparation. The alternative of turning the wheel in each test would bring back exactly the coupling I want to remove.

The second gap is the position of the bar. The present body compares SBM_QUERYPOS with the expected value at 3, at 15 after the drag, and at 7, but not after the wheel reaches 15 or 9, nor after any click on the arrows or the shaft. A list that moved its rows and left the bar behind after a click could get through. A helper, ExpectTop, waits for idle, then checks the top index and the bar's position against the same number, so every use of it covers both.

There are two moments where ExpectTop does not fit, and I keep the plain query of LM_QUERYTOPINDEX there. While the slider is held, the bar may well report its position differently until the release, and the point of that check is only that the list follows. After the deletion the bar is hidden, and what position a hidden bar keeps is nothing this test needs to fix. The comment on ExpectTop states both limits, so that nobody uses it in those places by accident.

ExpectTop uses EXPECT_TRUE for the wait, where the body now has ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and not the test, so it would suggest more than it does. A wait that times out still fails the test, and the step text passed to ExpectTop tells which step it was.

With the wheel in its own test, its missing half is easy to add. From 0, one notch gives 3, and ten more would ask for 33 but stop at 15. One notch back gives 12, which the present body mentions in a comment but never checks, and the notch over the bar gives 9. Ten notches up from 9 would ask for -21, so the top has to stop at 0. Today only the lower limit is checked.

The shaft gets its other direction as well. The page click just below the upper arrow takes the top from 9 to 4, and the existing comment says that a page on the bar is all five rows. A click at y 20, just above the lower arrow, should take it from 4 back to 9. With a top of 4 out of at most 15, the slider sits in the upper part of the shaft, so that point lies below it and counts as the shaft. The two clicks are also far apart, so they should not be taken for a double click.

The slider test has one requirement of its own, because it looks for the slider by pixel colour. The bar has to be drawn before the search begins. MakeListAt ends in ExpectTop, which waits until the queues are idle, so the drawing is settled by then. I keep notes_.clear() right after the preparation, so that the final check for LN_SCROLL concerns the drag and not the message that set the start.

For the message itself I keep the three calls and their answers: 7 is accepted, 20 is refused and leaves the top at 7, and 19 is accepted but limited to 15. The bar is now compared after the refusal and after the limit too, where the present code looks at the list alone. The deletion test still goes from a top of 15 down to three items and still expects a top of 0 and a hidden bar. No existing expectation is lost, and the control itself needs no change.

@@ -193,6 +193,29 @@
         // returning from inside.
         WinEndEnumWindows(henum);
         return found;
+    }
+
+    // Waits for idle, then checks that the expected item is in the top row and that the vertical
+    // scroll bar stands at the same index. The step is named in a failure. Not for a list whose
+    // bar is hidden or whose slider is being dragged.
+    static void ExpectTop(HWND list, LONG top, const char* step)
+    {
+        EXPECT_TRUE(testkit::WaitIdle()) << step;
+        EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), top) << step;
+        const MRESULT position =
+            WinSendMsg(ScrollBarOf(list, true), SBM_QUERYPOS, nullptr, nullptr);
+        EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(position)), top) << step;
+    }
+
+    // A list of 20 items with the given one in the top row (15 at most). It is scrolled by message,
+    // so that a test of one way of scrolling does not depend on another.
+    HWND MakeListAt(LONG top)
+    {
+        const HWND list = MakeList(0, 20);
+        EXPECT_TRUE(WinIsWindowVisible(ScrollBarOf(list, true)));
+        EXPECT_TRUE(Send(list, LM_SETTOPINDEX, MPFROMSHORT(USHORT(top))));
+        ExpectTop(list, top, "the start");
+        return list;
     }
 
     // Waits until queued input has been handled, then gives the codes noted so far. It does not
@@ -698,50 +721,56 @@
     EXPECT_FALSE(WinIsWindowVisible(bar));
 }
 
-TEST_F(ListBoxTest, ScrollingMovesTheTopIndex)
+TEST_F(ListBoxTest, WheelScrollsThreeRowsANotch)
 {
     const HWND list = MakeList(0, 20);
     const HWND bar = ScrollBarOf(list, true);
     ASSERT_TRUE(WinIsWindowVisible(bar));
-    auto top = [list] { return Send(list, LM_QUERYTOPINDEX); };
-    auto barPos = [bar]
-    { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0))); };
-
-    EXPECT_EQ(top(), 0);
+    ExpectTop(list, 0, "a new list shows its first item");
     ASSERT_TRUE(testkit::Wheel(list, 40, RowY(1), -1));
-    ASSERT_TRUE(testkit::WaitIdle());
     // One notch is three rows. Ten more would ask for 33, but the top stops at 15, where the last
     // five of the 20 items fill the view.
-    EXPECT_EQ(top(), 3) << "a notch towards the user shows three rows further";
-    EXPECT_EQ(barPos(), 3);
+    ExpectTop(list, 3, "a notch towards the user shows three rows further");
     ASSERT_TRUE(testkit::Wheel(list, 40, RowY(1), -10));
-    ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_EQ(top(), 15) << "no further than the last page";
+    ExpectTop(list, 15, "no further than the last page");
     ASSERT_TRUE(testkit::Wheel(list, 40, RowY(1), 1));
+    ExpectTop(list, 12, "a notch away from the user goes three rows back");
     // One notch up over the list gives 12, and one over the bar gives 9, so the bar has to pass
     // the wheel on.
     ASSERT_TRUE(testkit::Wheel(bar, 8, 50, 1));
-    ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_EQ(top(), 9) << "the wheel over the scroll bar scrolls the list";
-
-    // The scroll bar's arrows and shaft.
+    ExpectTop(list, 9, "the wheel over the scroll bar scrolls the list");
+    // Ten notches ask for 30 rows, but only nine are above the view.
+    ASSERT_TRUE(testkit::Wheel(list, 40, RowY(1), 10));
+    ExpectTop(list, 0, "no further than the first item");
+}
+
+TEST_F(ListBoxTest, ScrollBarArrowsMoveARowAndTheShaftAPage)
+{
+    const HWND list = MakeListAt(9);
+    const HWND bar = ScrollBarOf(list, true);
     SWP swp{};
     WinQueryWindowPos(bar, &swp);
     // In a window y counts from the bottom, so a small y hits the arrow that scrolls down and one
     // near the full height hits the arrow that scrolls up.
     ASSERT_TRUE(testkit::Click(bar, 8, 4));
-    ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_EQ(top(), 10);
+    ExpectTop(list, 10, "the lower arrow shows one row further");
     ASSERT_TRUE(testkit::Click(bar, 8, swp.cy - 4));
-    ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_EQ(top(), 9);
+    ExpectTop(list, 9, "the upper arrow goes one row back");
     // Just below the upper arrow, in the shaft above the slider. A page on the bar is all five
     // rows, from 9 to 4.
     ASSERT_TRUE(testkit::Click(bar, 8, swp.cy - 20));
-    ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_EQ(top(), 4) << "a page up";
-
-    // Dragging the slider to the bottom scrolls while it moves.
+    ExpectTop(list, 4, "a page up");
+    // Just above the lower arrow, in the shaft below the slider: the same five rows down.
+    ASSERT_TRUE(testkit::Click(bar, 8, 20));
+    ExpectTop(list, 9, "a page down");
+}
+
+TEST_F(ListBoxTest, DraggingTheSliderScrollsWhileItMoves)
+{
+    const HWND list = MakeListAt(4);
+    const HWND bar = ScrollBarOf(list, true);
+    SWP swp{};
+    WinQueryWindowPos(bar, &swp);
     notes_.clear();
     LONG sliderY = -1;
     // Where the slider sits depends on the range and position, so it is looked for by colour,
@@ -760,34 +789,38 @@
     ASSERT_TRUE(testkit::WaitIdle());
     // Read before the button is released, so it shows that the list follows during the drag and
     // not only at its end.
-    EXPECT_EQ(top(), 15) << "the slider tracks";
+    EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 15) << "the slider tracks";
     ASSERT_TRUE(testkit::ReleaseButton(bar, 8, -50));
-    ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_EQ(top(), 15);
-    EXPECT_EQ(barPos(), 15);
+    ExpectTop(list, 15, "the release keeps the place");
     EXPECT_FALSE(Codes().empty());
     // How many scroll notes come depends on the mouse moves, so only the last code is fixed.
     EXPECT_EQ(Codes().back(), LN_SCROLL);
-
-    // The top index by message; bad ones change nothing.
+}
+
+TEST_F(ListBoxTest, SetTopIndexMessage)
+{
+    const HWND list = MakeList(0, 20);
     EXPECT_TRUE(Send(list, LM_SETTOPINDEX, MPFROMSHORT(7)));
-    EXPECT_EQ(top(), 7);
-    EXPECT_EQ(barPos(), 7);
+    ExpectTop(list, 7, "an index in range");
     EXPECT_FALSE(Send(list, LM_SETTOPINDEX, MPFROMSHORT(20)));
-    EXPECT_EQ(top(), 7);
+    ExpectTop(list, 7, "a bad index changes nothing");
     // Index 19 exists, so the message succeeds, but the top is limited to 15. Index 20 does not
     // exist and is refused without moving anything.
     EXPECT_TRUE(Send(list, LM_SETTOPINDEX, MPFROMSHORT(19)));
-    EXPECT_EQ(top(), 15) << "the last page at most";
-
-    // Deleting down to what fits scrolls back.
+    ExpectTop(list, 15, "the last page at most");
+}
+
+TEST_F(ListBoxTest, DeletingDownToWhatFitsScrollsBack)
+{
+    const HWND list = MakeListAt(15);
+    const HWND bar = ScrollBarOf(list, true);
     while (Send(list, LM_QUERYITEMCOUNT) > 3)
     {
         Send(list, LM_DELETEITEM, MPFROMSHORT(0));
     }
     // Three items fit into five rows, so an old top index must not stay behind and leave items
     // hidden above the view.
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 0);
     EXPECT_FALSE(WinIsWindowVisible(bar));
 }
 
